The serving tests leave parts of the server contract unchecked. Nothing calls the diagnostics service, so an administrator server that lost it, or a user server that wrongly offered it, would pass. Nothing covers a server whose Unix socket cannot be opened. The stop is tested with a single server, although the servers of a run share one dispatch, so a stop that also ended another server's calls would go unnoticed. Please cover these three cases with the servers as they behave today, and keep the existing stop checks as strict as they are.

The test for an administrator server calls the administrator service and compares both the code and the text "method ListAgents not implemented". The test for a user server makes the same call and expects a different text, because there gRPC answers for a service that was never registered. Both tests stop at that one service. An administrator server also offers the diagnostics service, and a user server must not offer it, yet neither test says a word about it.

That gap is easy to fall into, because a registration mistake for diagnostics is silent here. If the administrator server forgot to register it, a client would get UNIMPLEMENTED from gRPC. If a user server registered it by accident, a client would get UNIMPLEMENTED from the service object. The code is the same in both cases, and no check looks at either. So the new calls have to compare the message as well, exactly as the ListAgents checks do.

For the call itself I choose GetQcuStatus, a plain method of the diagnostics service with its own request and reply messages. On an administrator server the stand-in service object answers, so the status is UNIMPLEMENTED with "method GetQcuStatus not implemented". The wording follows from the ListAgents case, since the stand-in builds the text from the method name for every service alike. On a user server the code is the same but the text must differ. I do not pin gRPC's own wording, because it belongs to the library.

The helper for that call sits next to the one for the administrator service and has the same shape: a fresh client context, the usual deadline, an empty request and the returned status. It needs the generated gRPC header of the diagnostics schema. I take that header to be qavodiag.grpc.pb.h, by analogy with the administrator and user headers included beside it. The build probably generates it already, since the server registers that service, but the test target's dependencies still have to be checked.

The second gap is a start that must fail. QavoService::Start is documented to fail when a listener cannot be opened, and nothing here holds it to that. The choice of a listener that certainly fails deserves some care. Asking for a TCP port that another server already holds looks obvious, but gRPC can share ports between listeners on some systems, so the second start might well succeed. Such a test would depend on the platform and not on our code.

A Unix socket gives a cleaner failure. If the parent of the socket path is a regular file, no bind can succeed there, whatever the user's rights are, and no code could create the missing folder either. The path is still short and absolute, so ListenSocketAddress should accept it, and the failure then falls to Start, which is where I want it. I assert that the address is made first, so that a refusal at that earlier step cannot pass for the failure under test.

I give that server a healthy loopback listener as well as the impossible socket. The outcome should be an error for the whole server, not a server that quietly runs on the listener that did open. After the failure the test starts a second server on the same objects, on TCP alone, and calls the user service through it. That shows that the failed start leaves the service objects and the dispatch usable. I leave the error's text alone, as nothing I know of fixes its wording.

The third gap concerns the stop. The present test starts one server, lets kCalls, which is 2, calls block in their handlers, stops the server and expects the waiting count to be 0. That is right for one server. However, the servers of a run share one CallDispatch, and Stop tells that dispatch that it is stopping. A mistake there could end calls that belong to another server, and a test with only one server cannot tell the difference.

So I add a test with an administrator server and a user server on the same dispatch, and one blocked call on each. The count starts at 2. After the administrator server stops, its call has failed and the count must be exactly 1. The user server's call must still be pending, and a quick call to that server must still succeed. A stop that ended everything on the dispatch would leave 0 there. Stopping the user server then brings the count to 0 and fails its call too.

The order of the checks matters. Stop returns only after its own server's handlers have returned, so the count of 1 needs no further waiting. The pending state is read with a wait of zero seconds, and the quick call comes afterwards, so it proves that the other server still accepts work once the first is gone. I use one blocked call per server because each blocked handler holds one of gRPC's few callback threads. Two at once is what the present stop test already relies on, and the first stop frees one of them for the quick call.

Both stop tests need the same two pieces: a ListPartitions call started on its own thread, and a stop that is timed from outside. Today both are written inline in the one test. Copying them would mean two places to keep the 10-minute client deadline and the 30-second limit in step, and those two values only make sense together. I move them into the fixture, where the reason for each is stated once, and the existing test uses them too.

The timing helper takes the stop as a function, runs it with std::async and reports whether it finished within 30 seconds. When it does not, the future's destructor still waits for the stop to end before the helper returns false. That matters, because a stop left running could otherwise touch a server that the failing test is already destroying. The inline version behaves the same way, because its future also goes out of scope after a failed assertion. Nothing becomes more lenient.

The existing checks keep their strength. The test still waits for both handlers to be entered, still requires the stop to return in 30 seconds, still expects a count of 0 and still requires both calls to fail. The remark about the one-hour poll period stays beside that stop, because there the handlers can only learn of the cancel in time if Stop tells the dispatch. In the new test this holds for the first stop as well. The second stop finds a dispatch that is already in its stopping state, so it proves less on that point.

Finally, the comment at the top announces a check of "the bound on their threads", and the options a server takes hold only credentials, so there is no such bound to set. I replace that phrase with what the tests now cover: the listener that keeps a server from starting, and a stop that ends the server's own calls. I considered a test that destroys a server without calling Stop, but whether the destructor tells the dispatch as Stop does still has to be checked, so I keep to the three cases.

@@ -1,6 +1,7 @@
 // The gRPC servers of the controller over real gRPC, on a Unix socket in a
 // temporary folder and on loopback ports: which services each offers, the
-// bound on their threads, and the stop that ends calls in progress at once.
+// listener that keeps one from starting, and the stop that ends a server's own
+// calls in progress at once.
 #include "server/serving/qavo_service.h"
 
 #include <grpcpp/create_channel.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "logging/logger_impl.h"
 #include "qavoadmin.grpc.pb.h"
+#include "qavodiag.grpc.pb.h"
 #include "qavouser.grpc.pb.h"
 #include "rpc/partition_listing.h"
 #include "server/pipeline/error_mapping.h"
@@ -116,6 +119,34 @@
     return yorngrpc::AdminService::NewStub(channel)->ListAgents(&context, {}, &reply);
   }
 
+  // Like CallAdmin, fails with UNIMPLEMENTED on both kinds of server; the message tells them apart.
+  static grpc::Status CallDiag(const std::shared_ptr<grpc::Channel>& channel) {
+    grpc::ClientContext context;
+    SetDeadline(context);
+    yorngrpc::DiagGetQcuStatusReply reply;
+    return yorngrpc::DiagService::NewStub(channel)->GetQcuStatus(&context, {}, &reply);
+  }
+
+  // Starts a ListPartitions call, whose handler waits until the call is ended. The stub blocks as
+  // long, so each call gets a thread of its own.
+  static std::future<grpc::Status> StartWaitingCall(const std::shared_ptr<grpc::Channel>& channel) {
+    return std::async(std::launch::async, [channel] {
+      grpc::ClientContext context;
+      // Far longer than the 30 seconds allowed for a stop, so the call cannot end in time through
+      // its own deadline.
+      context.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
+      yorngrpc::ListPartitionsReply reply;
+      return yorngrpc::UserService::NewStub(channel)->ListPartitions(&context, {}, &reply);
+    });
+  }
+
+  // Whether `stop` returns well before the handlers' own wait of 10 minutes. It runs on another
+  // thread so that it can be timed; even a late one has returned when this does.
+  static bool ReturnsSoon(const std::function<void()>& stop) {
+    auto stopped = std::async(std::launch::async, stop);
+    return stopped.wait_for(seconds(30)) == std::future_status::ready;
+  }
+
   test::TempFolder folder_;
   std::ostringstream log_;
   WaitingUserService user_;
@@ -142,6 +173,9 @@
     const grpc::Status admin = CallAdmin(channel);
     EXPECT_EQ(admin.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(admin.error_message(), "method ListAgents not implemented");
+    const grpc::Status diag = CallDiag(channel);
+    EXPECT_EQ(diag.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(diag.error_message(), "method GetQcuStatus not implemented");
   }
 }
 
@@ -157,6 +191,23 @@
   // The code is the same as on an administrator server, but the text must differ, because here
   // gRPC answers for a service that was not registered.
   EXPECT_NE(admin.error_message(), "method ListAgents not implemented");
+  const grpc::Status diag = CallDiag(channel);
+  EXPECT_EQ(diag.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_NE(diag.error_message(), "method GetQcuStatus not implemented");
+}
+
+TEST_F(QavoServiceTest, AServerThatCannotOpenAListenerDoesNotStart) {
+  // A regular file stands where the socket's folder should be, so no bind can succeed there.
+  test::WriteFile(folder_ / "occupied", "not a folder");
+  auto socket = ListenSocketAddress(folder_ / "occupied/qavo-server.sock");
+  ASSERT_TRUE(socket) << socket.error().message();
+  // The TCP listener alone would do; the server must not run on a part of its listeners.
+  EXPECT_FALSE(Start(ServiceSet::kAdmin, {.socket = &*socket, .tcp = {{.host = "127.0.0.1", .port = 0}}}));
+
+  // The failed start leaves the objects fit for another server.
+  auto server = Start(ServiceSet::kAdmin, {.socket = nullptr, .tcp = {{.host = "127.0.0.1", .port = 0}}});
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_TRUE(CallUser(Connect((*server)->tcp_ports()[0])).ok());
 }
 
 TEST_F(QavoServiceTest, LogsEveryListenerWithTheAddressItBound) {
@@ -197,26 +248,14 @@
   // few callback threads.
   constexpr int kCalls = 2;
   std::vector<std::future<grpc::Status>> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    // The stub blocks until its call ends, so each call gets a thread of its own.
-    calls.push_back(std::async(std::launch::async, [&] {
-      grpc::ClientContext context;
-      // Far longer than the 30 seconds allowed for the stop, so the calls cannot end in time
-      // through their own deadline.
-      context.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
-      yorngrpc::ListPartitionsReply reply;
-      return yorngrpc::UserService::NewStub(channel)->ListPartitions(&context, {}, &reply);
-    }));
-  }
+  for (int i = 0; i < kCalls; ++i) calls.push_back(StartWaitingCall(channel));
   // Without this wait the stop could come before the calls arrive, and the test would show nothing
   // about calls in progress.
   ASSERT_TRUE(test::WaitUntil([&] { return user_.waiting() == kCalls; }, seconds(30))) << user_.waiting();
 
-  // Runs on another thread so that the test can time it. With a poll period of one hour, the
-  // handlers learn of the cancel in time only if Stop tells the dispatch.
-  auto stopped = std::async(std::launch::async, [&] { (*server)->Stop("terminated"); });
-  // Well before the handlers' own wait of 10 minutes.
-  ASSERT_EQ(stopped.wait_for(seconds(30)), std::future_status::ready);
+  // With a poll period of one hour, the handlers learn of the cancel in time only if Stop tells
+  // the dispatch.
+  ASSERT_TRUE(ReturnsSoon([&] { (*server)->Stop("terminated"); }));
   // Stop returns after the handlers have, so the count is exact here and needs no further waiting.
   EXPECT_EQ(user_.waiting(), 0);
   // Only failure is checked, not the code, since a client may see its connection close before any
@@ -224,5 +263,30 @@
   for (auto& call : calls) EXPECT_FALSE(call.get().ok());
 }
 
+TEST_F(QavoServiceTest, AStopLeavesTheCallsOfAnotherServerAlone) {
+  // Both servers go through one dispatch, as the servers of a run do.
+  auto admin = Start(ServiceSet::kAdmin, {.socket = nullptr, .tcp = {{.host = "127.0.0.1", .port = 0}}});
+  ASSERT_TRUE(admin) << admin.error().message();
+  auto user = Start(ServiceSet::kUser, {.socket = nullptr, .tcp = {{.host = "127.0.0.1", .port = 0}}});
+  ASSERT_TRUE(user) << user.error().message();
+  const auto user_channel = Connect((*user)->tcp_ports()[0]);
+
+  // One call on each server, so that no more of gRPC's callback threads are held than above.
+  auto admin_call = StartWaitingCall(Connect((*admin)->tcp_ports()[0]));
+  auto user_call = StartWaitingCall(user_channel);
+  ASSERT_TRUE(test::WaitUntil([&] { return user_.waiting() == 2; }, seconds(30))) << user_.waiting();
+
+  ASSERT_TRUE(ReturnsSoon([&] { (*admin)->Stop("terminated"); }));
+  EXPECT_FALSE(admin_call.get().ok());
+  // The other server's call still waits, and that server still takes new ones.
+  EXPECT_EQ(user_.waiting(), 1);
+  EXPECT_EQ(user_call.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(CallUser(user_channel).ok());
+
+  ASSERT_TRUE(ReturnsSoon([&] { (*user)->Stop("terminated"); }));
+  EXPECT_EQ(user_.waiting(), 0);
+  EXPECT_FALSE(user_call.get().ok());
+}
+
 }  // namespace
 }  // namespace qavo
